The tests hold the SQLite file to more than the server table. The check that entries come back within the rounding bound, with odd names and out-of-range values, uses a file alone, and so does the check that two stores writing at once lose nothing. That second check also counts names without looking at what came back under them, and the server check of raw features gives bytes that end at the first zero. Please hold the server store to the same round trip and concurrent writes, compare what each concurrent entry holds, and have the zero byte really reach the server.

Predictions live in two places, a SQLite file and a table on a team's server, and a test that runs against one of them says nothing about the other. The entry round trip opens `made.csv`, and the concurrent-writer test opens `busy.csv` twice. Both are file paths, so the server goes through neither of these checks. The `store()` helper already accepts a `server:` prefix, which means the gap is in the tests and not in what they can reach.

The round-trip test currently mixes two subjects. Its beginning is about the file itself: nothing is on disk until `open()` succeeds. The rest is about what any store must keep: a name with a comma, a size of 7, values of 0, 1 and 2, and features with a zero byte. Only the first subject is peculiar to a file, so I split the test where the database has just been seen to exist. The second half becomes a test of its own with a file row and a server row.

I prefer the split to a `where` column on the whole test. With such a column, each check on the database path would need a condition. I would also be claiming that an unopened server store reads as empty and refuses writes, and I have no basis for that claim. The file test keeps those checks unconditionally.

One check needs care in the split. Today `a.png` stands twice in one batch, with the odd entry between the two, and the later one is kept. PostgreSQL refuses an upsert statement that touches the same row twice, so whether the server store accepts such a batch depends on how it builds its statements, and that still has to be checked. I leave this case in the file test, with `b.png` between the two, so two names must still come back and `a.png` must still have size 12.

The shared test writes `a.png` twice as well, but in two calls to `write()`. The first call gives 0.1 and the default size 10, the second gives 0.9 and size 12, and another store object must then read the second. A store that records the size and modification time of an image has to take a new prediction when that image changes, so replacing on a later write is probably what both stores do already. If one of them kept the older entry, the size comparison would show 10 instead of 12.

The expectations on values carry over without a change of tolerance. `PredictionValues` describes its 16-bit packing as the form in which both stores keep probabilities, takes values outside 0 to 1 as the nearest end, and gives `maximumError` as 0.5 / 65534. The 2 in `odd.values[7]` should therefore come back as 1 from the server just as it does from the file.

The concurrent test has a second weakness besides running on a file only. Each entry of both writers gets 0.5 as its first value and the default size, and the final check is that 2000 entries came back. That proves that no name was lost. It would not notice an entry stored under another entry's name, because apart from their names the entries are identical.

I therefore make each entry recognisable through a small function, `numbered()`, which both the writer and the check call. The size is the index plus one, the features are the file name in UTF-8, and the first value depends on the position in the batch. Entry 27 of the first writer is today `one-27` with size 10, value 0.5 and no features. With the new lines it has size 28, value 7/19 (about 0.3684) and features `one-27`. If its row came back with the content of `two-27`, the size would still match, but the features would not.

The divisor 19 is deliberate. The comparison allows exactly `maximumError`, and a value halfway between two of the 65534 steps uses up all of that allowance, so float rounding alone could push it over. Hundredths would hit that case: 0.75 times 65534 is 49150.5. With an odd divisor no value lands on a half step, and with one as small as 19 the distance from it is well above the rounding of a float. The twenty positions of a batch then give twenty different values from 0 to 1.

On the server I open the dataset once before the two writers start. Two connections that create the same tables at the same moment can collide in PostgreSQL even with `IF NOT EXISTS`, and this test is about writing, not about first-time setup. The file row gets no such preparation, because there the two writers already race to make the file, and that race is part of what the present test exercises.

The read-back stays on the store that wrote from the other thread, without a new `open()`, since the file test already asks for that. For the server row this means that a store opened on a writer's thread answers on the test's thread. Server stores are already handed from one thread to another when they claim images, so I expect this to hold as well. I check `error` before the count, so that a failed read reports its message instead of a wrong number of entries.

The claims test has a quieter fault. It assigns the literal `"\x01\x00\xff"` to `written.features`, and the assignment of a `const char *` to a `QByteArray` stops at the first zero byte. So the features that go to the server are one byte, 0x01, and the comparison with what comes back passes without a zero byte ever being sent. Building the array with an explicit length of 3 sends all three bytes, and the existing comparison then tests what the literal was meant to test.

The name of the concurrent test has to change, because "one file" is no longer true of its server row. Both shared tests get a `_data` function with the usual `file` and `server` rows. The datasets are called `bound` and `busy`, so the entries stay apart from those of the other tests that use the same server. That matters for the round trip, which ends by expecting exactly one stored model.

Taken together, the tests should pin down three things. An entry comes back whole from either store, within the packing bound. Two writers at once leave 2000 entries, each with its own size, features and first value. Bytes after a zero survive the server. None of this needs anything new from the program, and the comparisons already made on the file keep their strictness.

@@ -37,6 +37,18 @@
     return made;
 }
 
+// The entry that a Writer with `prefix` writes at `index`. Its size, features and first value
+// follow from both, so that an entry stored under another's name is noticed. The first value is a
+// multiple of 1/19: none of these falls halfway between two packed values, where the rounding of
+// a float could exceed PredictionValues::maximumError.
+PredictionStore::Entry numbered(const QString &prefix, int index)
+{
+    PredictionStore::Entry made =
+        entry(prefix + QString::number(index), float(index % 20) / 19, index + 1);
+    made.features = made.fileName.toUtf8();
+    return made;
+}
+
 // Writes `count` entries named after `prefix` in batches of 20 on a thread
 // of its own, opening the store there.
 class Writer final : public QThread
@@ -61,7 +73,7 @@
         for (int start = 0; start < count; start += 20) {
             QList<PredictionStore::Entry> batch;
             for (int i = start; i < start + 20; ++i)
-                batch << entry(prefix + QString::number(i), 0.5f);
+                batch << numbered(prefix, i);
             if (!store->write(batch, &error))
                 return;
         }
@@ -85,9 +97,12 @@
 private slots:
     void initTestCase();
     void aFileIsMadeOnlyWhenOpenedAndKeepsEntriesWithinTheBound();
+    void entriesComeBackWithinTheBound_data();
+    void entriesComeBackWithinTheBound();
     void aModelReadsItsOwnEntriesThenImportedOnesOfItsName_data();
     void aModelReadsItsOwnEntriesThenImportedOnesOfItsName();
-    void twoStoresWritingOneFileAtOnceLoseNothing();
+    void twoStoresWritingAtOnceLoseNothing_data();
+    void twoStoresWritingAtOnceLoseNothing();
     void trainedWeightsAreKeptPerModelAndShared_data();
     void trainedWeightsAreKeptPerModelAndShared();
     void serverStoresShareWhatTheyWroteAndClaimDisjointImages();
@@ -158,6 +173,33 @@
 
     QVERIFY2(first->open(u"m"_qs, "d1", &error), qPrintable(error));
     QVERIFY(QFile::exists(database));
+    // a.png appears twice in one batch; the later entry (0.9, size 12) is the one kept, so two
+    // names come back.
+    QVERIFY2(first->write({entry(u"a.png"_qs, 0.1f), entry(u"b.png"_qs, 0.3f),
+                           entry(u"a.png"_qs, 0.9f, 12)}, &error),
+             qPrintable(error));
+    auto second = store(u"made.csv"_qs);
+    QVERIFY2(second->open(u"m"_qs, "d1", &error), qPrintable(error));
+    const QHash<QString, PredictionStore::Entry> entries = second->readAll(&error);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[u"a.png"_qs].size, 12);
+    QVERIFY(qAbs(entries[u"a.png"_qs].values[0] - 0.9f) <= PredictionValues::maximumError);
+}
+
+void PredictionStoreTest::entriesComeBackWithinTheBound_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("file") << u"bound.csv"_qs;
+    QTest::newRow("server") << u"server:bound"_qs;
+}
+
+// Both stores keep the values packed alike, so both are held to the same bound.
+void PredictionStoreTest::entriesComeBackWithinTheBound()
+{
+    QFETCH(QString, where);
+    QString error;
+    auto first = store(where);
+    QVERIFY2(first->open(u"m"_qs, "d1", &error), qPrintable(error));
     // A name with a comma, a size of 7, and values at the ends and past them. A value of 2 is
     // expected back as 1.
     PredictionStore::Entry odd = entry(u"a,b.png"_qs, 1.0f / 3, 7);
@@ -166,13 +208,12 @@
     odd.values[7] = 2;  // taken as the nearest end
     // The explicit length keeps the bytes after the embedded zero byte.
     odd.features = QByteArray("\0\1\2features", 11);
-    // a.png appears twice in one batch; the later entry (0.9, size 12) is the one kept, so two
-    // names come back.
-    QVERIFY2(first->write({entry(u"a.png"_qs, 0.1f), odd, entry(u"a.png"_qs, 0.9f, 12)}, &error),
-             qPrintable(error));
-
-    // Read by another store object: what the file keeps.
-    auto second = store(u"made.csv"_qs);
+    QVERIFY2(first->write({entry(u"a.png"_qs, 0.1f), odd}, &error), qPrintable(error));
+    // A later write of a.png (0.9, size 12) replaces the earlier one, so two names come back.
+    QVERIFY2(first->write({entry(u"a.png"_qs, 0.9f, 12)}, &error), qPrintable(error));
+
+    // Read by another store object: what the file or the server keeps.
+    auto second = store(where);
     QVERIFY2(second->open(u"m"_qs, "d1", &error), qPrintable(error));
     const QHash<QString, PredictionStore::Entry> entries = second->readAll(&error);
     QCOMPARE(entries.size(), 2);
@@ -283,13 +324,26 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-void PredictionStoreTest::twoStoresWritingOneFileAtOnceLoseNothing()
-{
+void PredictionStoreTest::twoStoresWritingAtOnceLoseNothing_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("file") << u"busy.csv"_qs;
+    QTest::newRow("server") << u"server:busy"_qs;
+}
+
+void PredictionStoreTest::twoStoresWritingAtOnceLoseNothing()
+{
+    QFETCH(QString, where);
+    QString error;
+    // On the server the dataset has been opened once before the two write. The file is made by
+    // whichever writer opens it first.
+    if (where.startsWith(u"server:"_qs))
+        QVERIFY2(store(where)->open(u"m"_qs, "d1", &error), qPrintable(error));
     // Made here, used on the writers' threads.
-    auto first = store(u"busy.csv"_qs);
-    // Two store objects on one file. Each is opened on its writer's thread, and first is read back
-    // here without being reopened.
-    auto second = store(u"busy.csv"_qs);
+    auto first = store(where);
+    // Two store objects on one file or one dataset. Each is opened on its writer's thread, and
+    // first is read back here without being reopened.
+    auto second = store(where);
     // 1000 entries each, in 50 batches of 20, with prefixes that keep all 2000 names distinct.
     Writer one(first.get(), u"one-"_qs, 1000);
     Writer two(second.get(), u"two-"_qs, 1000);
@@ -299,10 +353,21 @@
     QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
     QVERIFY2(two.error.isEmpty(), qPrintable(two.error));
     // And back on this thread.
-    QString error;
+    const QHash<QString, PredictionStore::Entry> entries = first->readAll(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // All 2000 distinct names must be there, so no batch of either writer was lost.
-    QCOMPARE(first->readAll(&error).size(), 2000);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 2000);
+    // And each name must hold what its own writer gave it.
+    for (int i = 0; i < 1000; ++i) {
+        for (const QString &prefix : {u"one-"_qs, u"two-"_qs}) {
+            const PredictionStore::Entry written = numbered(prefix, i);
+            const PredictionStore::Entry back = entries.value(written.fileName);
+            QCOMPARE(back.size, written.size);
+            QCOMPARE(back.features, written.features);
+            QCOMPARE(back.values.size(), 19);
+            QVERIFY(qAbs(back.values[0] - written.values[0]) <= PredictionValues::maximumError);
+        }
+    }
 }
 
 // claim() returns the part of the asked names that this store now holds. Names held by another
@@ -321,7 +386,8 @@
     // Claimed again by its holder; let go once written.
     QCOMPARE(first->claim({u"c.png"_qs}, &error), QStringList{u"c.png"_qs});
     PredictionStore::Entry written = entry(u"b.png"_qs, 0.25f);
-    written.features = "\x01\x00\xff";
+    // The explicit length keeps the zero byte and the one after it.
+    written.features = QByteArray("\x01\x00\xff", 3);
     QVERIFY2(first->write({written}, &error), qPrintable(error));
     // b was let go by the write; c is still first's.
     QCOMPARE(second->claim({u"b.png"_qs, u"c.png"_qs}, &error), QStringList{u"b.png"_qs});
